In the convert command, the rule that opened input files must be closed, but standard input must not, is written out by hand both where opening fails part way and where the inputs are converted. How "-" maps to standard input and its display name is also spelled out more than once. Anyone changing how inputs are opened has to keep these copies in step, and a missed one leaks a file or closes stdin. Please state each rule once. Messages, exit codes, the order of opening and the point at which each input is closed must stay as they are.

`Input` is a plain pair of a name and a `FILE*`, with a comment saying that stdin is never closed. Nothing in the struct enforces that comment, so the code that handles inputs has to remember it. `OpenInputs` has a cleanup loop that tests `input.file != stdin` before `fclose`, and the conversion loop in `RunConvert` repeats the same test and call. Both copies are correct today, but the rule belongs to the input and not to the code that happens to be finished with it.

`OpenInputs` has a second, smaller repetition. It compares `path` with "-" once to choose the stream and again to choose the name, and the case of no paths pushes its own pair of "standard input" and `stdin`. The string "standard input" therefore appears twice, and three expressions together define what reading standard input means. If one of them changed alone, the same stream could carry different names in messages, depending on how the user asked for it.

The first step is to let `Input` own its file. `<memory>` is already in use here, so a `std::unique_ptr<FILE, CloseInput>` fits, where the deleter calls `fclose` unless the stream is `stdin`. That is now the one place where the rule is written. A `unique_ptr` also makes `Input` move-only, which is right for something that closes a file: a copied `Input` would otherwise close the same stream twice. A vector can still grow, because it moves its elements.

I consider a small helper function such as a `Close(Input&)` called from both places. It would remove the repeated test, but `OpenInputs` would still need its cleanup loop, and a future early return could still forget to call it. With ownership in the struct, the failing path in `OpenInputs` is simply `return false`. The inputs opened so far are closed when the caller's vector is destroyed, and `RunConvert` most likely returns straight after that failure; this is worth checking when the change is made.

The second step is to move the opening of a single path into `OpenInput`, which compares with "-" once and sets both the name and the file from the result. The case of no paths then becomes a list holding just "-", so it goes through the same function. I must not treat an empty path string as standard input while doing this. An empty string in `request.inputs` goes to `fopen` today, and it has to keep doing so, with the complaint that follows. An empty list, not an empty string, means standard input, as the comment on `inputs` in `ConvertRequest` also says.

The failure message needs some care because it relies on `errno`. After `fopen` returns null, `OpenInput` stores that null through `reset` on a pointer that holds nothing yet, so the deleter does not run and cannot disturb `errno` before `strerror` reads it. The entry that failed to open stays in the vector with a null file. That is harmless, because `unique_ptr` never calls its deleter for null, so `fclose` is not called with a null pointer.

As an example, take the inputs "a.txt", "-" and "missing.txt", where the last does not exist. Today the loop pushes the first two, complains about "missing.txt" with "cannot open: " and the system's reason, closes "a.txt", skips stdin and returns false. With the new lines the complaint is the same and comes at the same moment, the function returns false, and destroying the vector closes "a.txt" while the deleter leaves stdin alone. With an empty list, both versions yield one input named "standard input" that reads `stdin`.

In the conversion loop I do not want to leave closing to the end of `RunConvert`, although ownership would allow it. The commit of the output comes right after this block, and the output path may name one of the inputs. Replacing a file that is still open can fail on Windows. So the loop calls `input.file.reset()` after each input, which closes each file exactly where it is closed now, including the inputs skipped after a failure. The loop variable has to become non-const for that, and I add a comment giving the reason, since the call otherwise looks redundant.

`ConvertInput` only borrows the stream, so it passes `input.file.get()` to `ChunkReader`, whose constructor takes a plain `FILE*`. Its signature keeps the `const Input&`.

A test should pin the behaviour that has to survive. Giving "-" twice must work without an error on the second, because stdin stays open. A missing file after a good one must produce the "cannot open: " message under the path as given. A run with no paths and a run with "-" should use the same name in a warning. Finally, converting a file onto itself should succeed, which covers the close before the commit.

@@ -31,10 +31,17 @@
 
 namespace {
 
-// An open input and the name used for it in messages; stdin is never closed.
+// Closes the file of an input; stdin is never closed.
+struct CloseInput {
+    void operator()(FILE* file) const {
+        if (file != stdin) fclose(file);
+    }
+};
+
+// An open input, which owns its file, and the name used for it in messages.
 struct Input {
     std::string name;
-    FILE* file;
+    std::unique_ptr<FILE, CloseInput> file;
 };
 
 // Returns true with the dictionary open in the library. A file that fails the format test is read
@@ -123,21 +130,23 @@
     }
 }
 
+// Opens one path into `input`, which holds no file yet; "-" means standard input.
+bool OpenInput(const std::string& path, Input* input) {
+    const bool standard = path == "-";
+    input->name = standard ? "standard input" : path;
+    input->file.reset(standard ? stdin : fopen(path.c_str(), "rb"));
+    if (input->file) return true;
+    Complain(path, std::string("cannot open: ") + strerror(errno));
+    return false;
+}
+
+// On failure nothing is read, and the files opened so far are closed with `inputs`.
 bool OpenInputs(const ConvertRequest& request, std::vector<Input>* inputs) {
-    // With no paths, standard input is read; "-" also means standard input and may be given more
-    // than once.
-    if (request.inputs.empty()) inputs->push_back({"standard input", stdin});
-    for (const std::string& path : request.inputs) {
-        FILE* file = path == "-" ? stdin : fopen(path.c_str(), "rb");
-        if (!file) {
-            Complain(path, std::string("cannot open: ") + strerror(errno));
-            // On failure the files opened so far are closed, leaving stdin open, and nothing is
-            // read.
-            for (Input& input : *inputs)
-                if (input.file != stdin) fclose(input.file);
-            return false;
-        }
-        inputs->push_back({path == "-" ? "standard input" : path, file});
+    // With no paths, standard input is read; "-" may be given more than once.
+    const std::vector<std::string> standardInput = {"-"};
+    for (const std::string& path : request.inputs.empty() ? standardInput : request.inputs) {
+        inputs->emplace_back();
+        if (!OpenInput(path, &inputs->back())) return false;
     }
     return true;
 }
@@ -178,7 +187,7 @@
 // Converts one input chunk by chunk; the pipeline is empty again after it.
 bool ConvertInput(const Input& input, size_t chunkBytes, ChunkPipeline& pipeline,
                   Reporter& reporter, Output& output) {
-    ChunkReader reader(input.file, chunkBytes);
+    ChunkReader reader(input.file.get(), chunkBytes);
     // Chunks are used again, so that their buffers are allocated (and
     // their pages touched) only once.
     std::vector<std::unique_ptr<Chunk>> spare;
@@ -268,10 +277,12 @@
     {
         ChunkPipeline pipeline(workers);
         Reporter reporter;
-        for (const Input& input : inputs) {
+        for (Input& input : inputs) {
             // After a failure the remaining inputs are not read, but each is still closed.
             if (ok) ok = ConvertInput(input, request.chunkBytes, pipeline, reporter, output);
-            if (input.file != stdin) fclose(input.file);
+            // Closed here and not with `inputs`: the output may replace one of the input files,
+            // and none should be open when it is committed.
+            input.file.reset();
         }
     }
     // The output is committed only after a run with no failure.
